The movie tests only ever play one kind of movie in a whole program: 320 x 200 with a tone, stopped by a key or a mouse button. Nothing shows that a tall movie gets its bars at the left and right on the screen, that a movie without a sound track opens and plays, or that a movie left alone finishes by itself with result 0. Players meet all three, and a fault in any of them would pass unnoticed today. Please cover these cases, and keep the existing checks as strict as they are.

MakeMovie takes a name and a number of seconds, and everything else is fixed in its ffmpeg command. The picture is always smptebars at 320x200 with ten pictures a second, and there is always a sine input of 441 Hz encoded as aac. A test can therefore ask for a longer or a shorter movie, but not for one of another shape or for one without a sound track.

This matters because the shape decides where the bars go. A 320 x 200 movie in a 640 x 480 window is limited by the width, so the free space is above and below, and the expected picture is padded with 40 rows at the top. The horizontal offset on the screen is 0 in that case. If the program ignored the horizontal offset when drawing, the comparison with ffmpeg's picture would still succeed.

FitMovie itself is checked with plain numbers, including tall sources, but that covers only the arithmetic. Whether the drawing code uses x as well as y is a question for the real window. I want a movie whose height is the limit. At 160 x 240 the two ratios are 640 / 160 = 4 and 480 / 240 = 2, so 2 wins. The movie becomes 320 x 480, with (640 - 320) / 2 = 160 pixels free on each side.

The sound track has a similar gap. The header for the host side of movies says that MovieSound is empty when the file has no track, and PlayMovie promises 0 after playing. A movie without sound probably takes a separate branch in the player, because there is nothing to hand to the mixer. That is just the sort of branch that breaks quietly, and it needs a movie that MakeMovie cannot produce yet.

The third gap is the ordinary end. PlayMovie is documented to play until the movie ends, unless loop is set, or until a key or a button is pressed. The test of the wide movie presses a key long before its 20 seconds are over, and the looping one is stopped with the mouse. Neither says what happens when nobody touches anything, which is the usual way to watch a short movie.

I give MakeMovie two more parameters, the size as ffmpeg spells it and whether there is a tone, with defaults of "320x200" and true. The present calls then need no change. For MakeMovie("bars.mp4", 20) the command comes out the same, word for word: the smptebars input at 320x200, the sine input, -t 20, libx264 with yuv420p, aac and the quoted path. A call with "160x240" changes only the size in that command.

With the tone switched off, both the sine input and the -c:a aac option go away, so the file has no audio stream at all. A track full of zeros would be easier to make, but it would test something else, because MovieSound would then hold samples. I also considered a small struct for these two settings. For two values with obvious defaults it is more machinery than the calls deserve, and plain parameters read well enough.

A second picture test needs the same two steps as the first: let ffmpeg scale and pad the movie's first picture, then compare screenshots of the window with it until they agree. I move both steps into the fixture as ExpectedPicture and DifferenceOnScreen, rather than copy them. The filter string stays in each test, because it states the geometry that the test expects. The wide test goes on using scale=640:400,pad=640:480:0:40, and the tall one uses scale=320:480,pad=640:480:160:0.

The checks must not become weaker on the way. A helper that returns a string cannot use ASSERT_EQ, so ExpectedPicture reports a failed ffmpeg run with EXPECT_EQ and prints the command. The test still asserts that the picture holds 640 * 480 * 3 = 921600 bytes before it starts the program, so a missing picture stops it there. DifferenceOnScreen returns the last difference it measured, polls with the same limit of 4, and starts from the same 255, so a window that never matches still fails.

The tall case separates right from wrong clearly, even though half of the window is black. A correct window agrees with ffmpeg up to small differences at the edges between bars. If the movie were drawn from x = 0, its colour bars would cover black columns on the left and leave part of the expected picture black, so large areas would differ by far more than 4 per byte. A movie stretched to the full width would fail for the same reason. This test needs no key at its end, since ProgramRun kills a program that is still running.

For the ordinary end I run a movie of 2 seconds twice, once with the tone and once without, and expect exit code 0 and "playing\n0 0\n" in movie.txt. That is the same text that the button test expects, so a natural end and a stopped movie are held to the same result. One display serves both runs, because they follow one another.

Exit code and text alone would also be satisfied by a player that skips a silent movie at once. I therefore also require that more than one second passes between start and end. At ten pictures a second the last picture of a 2-second movie is due at 1.9 seconds, so a bound of one second leaves room while still catching a movie that is not played. The upper limit is the 20 seconds given to Wait, which is generous for a loaded machine with software rendering.

I also want the silent file checked below the program, where a failure is easier to place. Opened through OpenMovie, a 160x240 movie without a tone should report width 160 and height 240, have an empty MovieSound, and still deliver a first picture. That picture is documented as width x height RGBA, so its size is 160 * 240 * 4 = 153600 bytes. I do not check the length or the number of pictures, because the header lets a file leave its length unsaid and the count says nothing about sound.

All of this stays within what the headers promise, so the program should need no change. The comment at the top of the file speaks of one movie scaled from 320 x 200 and played until a key, which would no longer be the whole story. It should name both shapes and the three ways a movie ends. The comment on MakeMovie has to say likewise that the size and the tone are now up to the caller.

@@ -1,6 +1,7 @@
 // Movies: the fitting rule, the sound track's level, and a whole program under its own
-// display playing a movie made by ffmpeg, scaled 320 x 200 -> 640 x 400 and centred as
-// ffmpeg scales and pads the movie's own frame, until a key.
+// display playing movies made by ffmpeg, a wide one scaled 320 x 200 -> 640 x 400 and a tall
+// one 160 x 240 -> 320 x 480, centred as ffmpeg scales and pads the movie's own frame, until
+// a key, a button or the movie's end.
 #include <chrono>
 #include <cstdlib>
 
@@ -80,15 +81,41 @@
 
 class MovieProgram : public SoundTest {
  protected:
-  // A movie of still colour bars (320 x 200) with a 441 Hz tone, made by ffmpeg.
-  std::string MakeMovie(const std::string& name, int seconds) {
+  // A movie of still colour bars of the given size, made by ffmpeg: with a 441 Hz tone, or
+  // with no sound track at all.
+  std::string MakeMovie(const std::string& name, int seconds,
+                        const std::string& size = "320x200", bool tone = true) {
     const std::string movie = PathOf(name);
+    const std::string toneInput = tone ? " -f lavfi -i sine=frequency=441" : "";
+    const std::string toneCodec = tone ? " -c:a aac" : "";
     const std::string command =
-        "ffmpeg -loglevel error -f lavfi -i smptebars=s=320x200:r=10 -f lavfi -i "
-        "sine=frequency=441 -t " +
-        std::to_string(seconds) + " -c:v libx264 -pix_fmt yuv420p -c:a aac '" + movie + "'";
+        "ffmpeg -loglevel error -f lavfi -i smptebars=s=" + size + ":r=10" + toneInput + " -t " +
+        std::to_string(seconds) + " -c:v libx264 -pix_fmt yuv420p" + toneCodec + " '" + movie + "'";
     EXPECT_EQ(test_host::RunShell(command).status, 0) << command;
     return movie;
+  }
+
+  // The movie's first picture as raw RGB, scaled and padded by ffmpeg's video filter.
+  std::string ExpectedPicture(const std::string& movie, const std::string& filter) {
+    const std::string picture = PathOf("expected.rgb");
+    const std::string command = "ffmpeg -loglevel error -i '" + movie + "' -frames:v 1 -vf " +
+                                filter + " -f rawvideo -pix_fmt rgb24 '" + picture + "'";
+    EXPECT_EQ(test_host::RunShell(command).status, 0) << command;
+    return ReadBytes(picture);
+  }
+
+  // The mean difference between the window and the expected picture: measured until it is
+  // below 4 or the time is up, the last one counts.
+  double DifferenceOnScreen(const frame_test::VirtualDisplay& display, const std::string& window,
+                            const std::string& expected) {
+    const std::string shot = PathOf("shot.rgb");
+    double difference = 255;
+    Eventually([&] {
+      display.Tool("import -window " + window + " -depth 8 rgb:'" + shot + "'");
+      difference = MeanDifference(ReadBytes(shot), expected);
+      return difference < 4;
+    });
+    return difference;
   }
 
   // The program's window on the display, once it is there.
@@ -106,12 +133,7 @@
   frame_test::VirtualDisplay display;
   ASSERT_FALSE(display.Name().empty());
   const std::string movie = MakeMovie("bars.mp4", 20);
-  ASSERT_EQ(test_host::RunShell("ffmpeg -loglevel error -i '" + movie +
-                         "' -frames:v 1 -vf scale=640:400,pad=640:480:0:40 -f rawvideo "
-                         "-pix_fmt rgb24 '" +
-                         PathOf("expected.rgb") + "'").status,
-            0);
-  const std::string expected = ReadBytes(PathOf("expected.rgb"));
+  const std::string expected = ExpectedPicture(movie, "scale=640:400,pad=640:480:0:40");
   ASSERT_EQ(expected.size(), 640u * 480 * 3);
 
   const auto started = std::chrono::steady_clock::now();
@@ -122,14 +144,7 @@
   const std::string window = FindWindow(display);
   ASSERT_FALSE(window.empty());
   // The window shows the movie's frame at twice its size, 40 pixels from the top.
-  const std::string shot = PathOf("shot.rgb");
-  double difference = 255;
-  Eventually([&] {
-    display.Tool("import -window " + window + " -depth 8 rgb:'" + shot + "'");
-    difference = MeanDifference(ReadBytes(shot), expected);
-    return difference < 4;
-  });
-  EXPECT_LT(difference, 4);
+  EXPECT_LT(DifferenceOnScreen(display, window, expected), 4);
   std::this_thread::sleep_for(std::chrono::seconds(1));
 
   // A real key ends it long before the movie's 20 seconds.
@@ -140,6 +155,20 @@
   EXPECT_EQ(ReadBytes(run.Folder() + "/movie.txt"), "playing\n0 0\n");
   // Its sound track was heard while it played: the tone for a second at least.
   EXPECT_GT(SoundingFrames(FramesOf(ReadBytes(PathOf("out.raw")))), 22050);
+}
+
+// A tall movie, 2 x: 320 x 480, with bars (640 - 320) / 2 = 160 wide left and right.
+TEST_F(MovieProgram, TallMovieHasBarsLeftAndRight) {
+  frame_test::VirtualDisplay display;
+  ASSERT_FALSE(display.Name().empty());
+  const std::string movie = MakeMovie("tall.mp4", 20, "160x240");
+  const std::string expected = ExpectedPicture(movie, "scale=320:480,pad=640:480:160:0");
+  ASSERT_EQ(expected.size(), 640u * 480 * 3);
+  ProgramRun run(frame_test::ProgramPath("sound_movie"), {movie},
+                 {{"DISPLAY", display.Name()}, {"SDL_AUDIODRIVER", "dummy"}});
+  const std::string window = FindWindow(display);
+  ASSERT_FALSE(window.empty());
+  EXPECT_LT(DifferenceOnScreen(display, window, expected), 4);
 }
 
 TEST_F(MovieProgram, LoopingMovieEndsOnlyOnAButton) {
@@ -156,6 +185,38 @@
   display.Tool("xdotool mousemove --window " + window + " 100 100 mousedown 1 sleep 0.2 mouseup 1");
   EXPECT_EQ(run.Wait(10), 0);
   EXPECT_EQ(ReadBytes(run.Folder() + "/movie.txt"), "playing\n0 0\n");
+}
+
+// Left alone, a movie plays to its end, with a sound track and without one.
+TEST_F(MovieProgram, EndsByItselfWithAndWithoutSound) {
+  frame_test::VirtualDisplay display;
+  ASSERT_FALSE(display.Name().empty());
+  for (const bool tone : {true, false}) {
+    const std::string movie = MakeMovie(tone ? "tone.mp4" : "silent.mp4", 2, "320x200", tone);
+    const auto started = std::chrono::steady_clock::now();
+    ProgramRun run(frame_test::ProgramPath("sound_movie"), {movie},
+                   {{"DISPLAY", display.Name()}, {"SDL_AUDIODRIVER", "dummy"}});
+    EXPECT_EQ(run.Wait(20), 0) << movie;
+    // It was played, not skipped: its last picture is due at 1.9 seconds.
+    EXPECT_GT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << movie;
+    EXPECT_EQ(ReadBytes(run.Folder() + "/movie.txt"), "playing\n0 0\n") << movie;
+  }
+}
+
+// Without a sound track there are no samples, but the pictures come as ever.
+TEST_F(MovieProgram, SilentMovieHasPicturesButNoSamples) {
+  const std::string bytes = ReadBytes(MakeMovie("silent.mp4", 1, "160x240", false));
+  qrv::platform::MovieSource* source =
+      qrv::platform::OpenMovie(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(qrv::platform::MovieWidth(source), 160);
+  EXPECT_EQ(qrv::platform::MovieHeight(source), 240);
+  EXPECT_TRUE(qrv::platform::MovieSound(source).empty());
+  std::vector<uint8_t> rgba;
+  double dueMs = 0;
+  EXPECT_TRUE(qrv::platform::NextMovieFrame(source, rgba, dueMs));
+  EXPECT_EQ(rgba.size(), 160u * 240 * 4);
+  qrv::platform::CloseMovie(source);
 }
 
 // The result and the error are 3, and the verbose line says why.
